On Windows, plat_readsome does not keep the promise in platform.h: it should wait only for the first bytes of an input, but it waits until the whole buffer is full or the input has ended. An image sent down a pipe that stays open is therefore held back, although its last byte has arrived.

Please make it return what a pipe or a console has ready, even if that is less than was asked for. An empty write by the sender must not pass for the end of the input. plat_bytesleft and plat_seekby must agree with the position it reads from.

platform.h says that plat_readsome reads up to `n` bytes and waits only for the first, so that an image is taken as soon as its last byte has arrived. The Windows version calls `fread(buf, 1, n, f)`, which keeps asking the descriptor for more until it has `n` bytes, the end of the input or an error. Its own comment admits this: a pipe's image is taken when the pipe has given a whole buffer or has ended.

Take a sender that writes a 1000-byte image and keeps the pipe open for the next one, with `n` at 65536. Today `fread` has 1000 bytes and waits for 64536 more. If the sender is itself waiting for an answer, both sides stand still. With a single read of the descriptor, the call returns 1000 at once. For a regular file with 300 bytes left, both ways give 300, and the call after that gives 0 with `*errP` at 0.

The direct cure is `_read` on `_fileno(f)`, which returns whatever one read of the pipe delivers. Another way would be to keep `fread` and ask PeekNamedPipe first how much is waiting, then request only that. That needs a separate way to wait for the first byte, does nothing for a console, and still leaves stdio's buffer between the pipe and plat_inputwaiting. The header already says that the input is opened unbuffered and that no other stdio call reads the stream, so going below stdio is within the contract.

One trap comes with `_read`. On Windows, a sender's write of zero bytes completes a pending read with 0 bytes, and `_read` returns the same 0 for a pipe whose writer has gone. If I passed that 0 on, an empty write between two parts of an image would look like the end of the input and cut the image short. So after a 0 I ask PeekNamedPipe about the same handle. It fails once the writer has closed the pipe and nothing is left in it, which is the real end. While it succeeds, I read again, and that read blocks until something arrives, so the loop does not spin on an idle pipe. A sender that writes 500 bytes, then nothing, then 500 bytes gives two results of 500 and then 0 once it closes.

plat_inputwaiting already makes this query, with the same handle and file-type checks, and then tests `avail > 0`. I move the query into a small helper, `pipeIsOpen`, that both functions use. The answer of plat_inputwaiting stays as it is: true only for a pipe with bytes in it. Files, consoles and sockets fail the helper's test, so for them a 0 from `_read` is the end straight away.

The position has to follow. plat_bytesleft uses `_ftelli64` and plat_seekby uses `_fseeki64`, and both work out the position from the stream's state as well as the descriptor's. Once the reads bypass the stream, the descriptor's position is the only one that counts, so these two become `_telli64` and `_lseeki64`. This also fits the header's remark that what stdio's buffer holds is not counted. The PPM reader relies on plat_bytesleft, so a wrong answer there would matter.

Two smaller points concern the arguments and errors. `_read` takes an unsigned count and rejects one above INT_MAX, so I cap the request there, and a larger `n` simply gets a short read, which the contract allows. A request for 0 bytes must not enter the retry loop, hence the test on `want`. A negative result sets `*errP` from errno, with EIO as the fallback as now, and returns 0. The stream's own end and error flags are no longer set by these reads, so it is worth checking that no caller consults `feof` or `ferror` on an input; the header's contract suggests that none does.

Tests should use a real pipe. One writes a short image, leaves the writing end open and expects exactly those bytes back. Another puts an empty write between two parts and expects both parts, with 0 only after the close. A third reads part of a regular file, checks that plat_bytesleft gives the remainder, moves back with plat_seekby and expects the same bytes again.

@@ -25,6 +25,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
+#include <limits.h>
 #include <share.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -226,15 +227,38 @@
     return _wfopen(widen(name).c_str(), L"rb");
 }
 
-/* stdio's fread: a pipe's image is taken when the pipe has given a whole
- * buffer or has ended. */
+namespace {
+
+/* Whether the stream is a pipe that has not ended: its writer still holds
+ * it, or bytes are left in it.  *availP is how many bytes are waiting. */
+bool
+pipeIsOpen(FILE *f, DWORD *availP) {
+    const HANDLE h = (HANDLE)_get_osfhandle(_fileno(f));
+    *availP = 0;
+    return h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_PIPE &&
+           PeekNamedPipe(h, NULL, 0, NULL, availP, NULL);
+}
+
+} // namespace
+
+/* The descriptor's own read, below stdio: it waits only for the first
+ * bytes of a pipe or a console.  A writer's empty write reads as 0 bytes
+ * too, so a pipe has ended only when it is no longer open either. */
 size_t
 plat_readsome(FILE *f, void *buf, size_t n, int *errP) {
     *errP = 0;
-    const size_t got = fread(buf, 1, n, f);
-    if (got == 0 && ferror(f))
+    /* _read refuses a count above INT_MAX */
+    const unsigned want = n < INT_MAX ? (unsigned)n : (unsigned)INT_MAX;
+    DWORD avail;
+    int got;
+    do {
+        got = _read(_fileno(f), buf, want);
+    } while (got == 0 && want > 0 && pipeIsOpen(f, &avail));
+    if (got < 0) {
         *errP = errno ? errno : EIO;
-    return got;
+        return 0;
+    }
+    return (size_t)got;
 }
 
 long long
@@ -242,7 +266,8 @@
     struct _stat64 st;
     if (_fstat64(_fileno(f), &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG)
         return -1;
-    const long long at = (long long)_ftelli64(f);
+    /* the descriptor's position: where plat_readsome reads next */
+    const long long at = (long long)_telli64(_fileno(f));
     if (at < 0)
         return -1;
     return (long long)st.st_size - at;
@@ -256,15 +281,13 @@
 
 bool
 plat_seekby(FILE *f, long long delta) {
-    return _fseeki64(f, delta, SEEK_CUR) == 0;
+    return _lseeki64(_fileno(f), delta, SEEK_CUR) != -1;
 }
 
 bool
 plat_inputwaiting(FILE *f) {
-    const HANDLE h = (HANDLE)_get_osfhandle(_fileno(f));
-    DWORD avail = 0;
-    return h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_PIPE &&
-           PeekNamedPipe(h, NULL, 0, NULL, &avail, NULL) && avail > 0;
+    DWORD avail;
+    return pipeIsOpen(f, &avail) && avail > 0;
 }
 
 bool
